The dispatch tests look names up one at a time and pass every argument by position. A script host may also send a member's name with its parameter names and expect each parameter's position back, or label an argument in a call. We want that side of the interface pinned down. Parameter names should resolve to their positions through both the object and its type information, and unknown names should be marked in the right slots. A labelled method argument should be refused, and so should a property put labelled the way script engines label it.

The lookup test says that every member must resolve to its DISPID as spelled and in upper case, and that a name which is not a member must fail. That covers only half of what GetIDsOfNames promises. The call takes an array in which the first name is a member and the others are its parameters, and the parameters' positions come back in the remaining slots. The test kit's IdOf always sends an array of one name, so a test that goes through it never reaches the parameter half.

The calling side has the same gap. CallWithText fills DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0, so every call made through it is purely positional. The dispatch layer documents that named arguments give DISP_E_NONAMEDARGS, except for the single DISPID_PROPERTYPUT of a put. The argument checks at the end of this file use CallWithText, so they exercise the count, the DISPID and the call kind, but not a label.

These two halves belong together because a host uses them together: it asks for a parameter's position, then puts that position in rgdispidNamedArgs. Here the first step is supported and the second is refused for a method. Someone who changes the dispatch code could easily make the two steps inconsistent, or shift positions by one, and the single-name lookups would still pass.

For the lookup, I take each row of Members() and ask for the member and all its inputs in one call. The expected answer follows from the same row: the DISPID first, then 0, 1, 2 and so on in declared order. Two small functions build the name array and the expected ids, because I need both for the object and again for the type information. Writing the positions out as a second table would only duplicate the order that inputs already records.

DeleteMessage makes a good example. It takes the five credential strings and then MessageID, so the lookup sends seven names and must get back 24, 0, 1, 2, 3, 4, 5. If the implementation counted positions from 1, a lookup of DeleteMessage alone would still return 24, and the present check would be satisfied. The combined lookup would return 24, 1, 2, 3, 4, 5, 6, and the vector comparison fails. A property get has no inputs, so its array holds one name and the expected vector is just its DISPID.

The mixed case needs its own check, because a loop over correct names cannot show how a failure is reported. I send downloadfile, EXECUTE, filepath and enid in one call. The result must be DISP_E_UNKNOWNNAME, and the slots must read 3, 7, DISPID_UNKNOWN and 1. Execute is the eighth string input of downloadfile, which gives position 7, and the upper-case spelling relies on the documented rule that names compare without regard to case. filepath is a parameter of uploadfile but not of downloadfile, so it also shows that parameter names are scoped to the member in the first slot.

The other failure is an unknown member followed by a name that would be valid elsewhere. With SendMessage and spid, both slots must become DISPID_UNKNOWN, since a position means nothing without a member. In both failure cases I fill the slots with 99 beforehand. Neither 99 nor any value near it is an expected answer, so a slot that the call leaves untouched cannot pass by accident, which could happen if I started from 0 and expected position 0.

ITypeInfo has its own GetIDsOfNames, described as doing the same as the one on IDispatch. A host that works from type information may use that one, so I add the combined lookup to the type information loop, after the names from GetNames are freed and before the help string is read. The local vector called names already holds BSTRs there, so the lookup array is called lookup. It only borrows pointers from the row and therefore needs no freeing.

For labelled calls I considered extending CallWithText with an optional list of labels. That helper lives in the shared test kit, though, and this need is confined to two checks here. A local function that sends exactly one text argument with one label is enough. It keeps the VARIANT in a CVariant, so the string is freed when the function returns, and it leaves the existing positional calls as they are.

The method check uses pcmtowave, DISPID 20, which takes one string. The value is a path that does not exist, so nothing is converted even if the refusal is broken. Sent by position, the argument count is right and the documented steps let the method run and store a VT_BOOL state. Sent with label 0, which is the very position the lookup returns for pcmfile, the call must give DISP_E_NONAMEDARGS. The result must also still be VT_EMPTY, because AdoptOut clears it before the call and no member should have run.

The put check concerns orvresult, DISPID 8. The present line sends the value without a label and expects DISP_E_MEMBERNOTFOUND. Script engines label the value of an assignment with DISPID_PROPERTYPUT, and that label is the one exception to the refusal of named arguments. The member is searched for by DISPID and kind before any label is considered, so a labelled put must also end in DISP_E_MEMBERNOTFOUND. Keeping both forms shows that the read-only refusal does not depend on how the host fills in the call.

No existing check is loosened, and no production behaviour is touched. The comment above the argument test lists what is refused, so it has to mention labelled arguments as well. All expectations rest on the documented contract of the dispatch layer. The one reading I rely on is that positions count from 0, which is the usual COM convention and almost certainly what the implementation does.

@@ -104,6 +104,36 @@
     return b.ToUtf8();
 }
 
+// Returns the name array that looks m up together with all its inputs: the member's name first,
+// then the inputs in declared order. The pointers borrow from m.
+std::vector<OLECHAR*> NamesToLookUp(const Expected& m)
+{
+    std::vector<OLECHAR*> names = {const_cast<OLECHAR*>(m.name)};
+    for (const std::u16string& input : m.inputs)
+        names.push_back(const_cast<OLECHAR*>(input.c_str()));
+    return names;
+}
+
+// Returns what that lookup must give: the member's DISPID, then each input's position from 0.
+std::vector<DISPID> IdsToGetBack(const Expected& m)
+{
+    std::vector<DISPID> ids = {m.id};
+    for (std::size_t i = 0; i < m.inputs.size(); ++i)
+        ids.push_back(static_cast<DISPID>(i));
+    return ids;
+}
+
+// Calls member id with one text argument that carries label as its named-argument DISPID.
+// CallWithText only passes arguments by position.
+HRESULT CallWithLabel(IDispatch* object, DISPID id, WORD flags, DISPID label,
+                      std::u16string_view text, CVariant* result)
+{
+    CVariant holder;
+    EXPECT_EQ(holder.SetBstr(text), S_OK);
+    DISPPARAMS params{holder.get(), &label, 1, 1};
+    return object->Invoke(id, IID_NULL, 0, flags, &params, result->AdoptOut(), nullptr, nullptr);
+}
+
 // Every member must resolve to its DISPID both as spelled and in upper case. A name that is not a
 // member must fail.
 TEST(PellorWebDispatch, EveryMemberResolvesToItsDispid)
@@ -125,6 +155,36 @@
     DISPID id = 0;
     EXPECT_EQ(web->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+// A member's name followed by parameter names must give the DISPID and then the parameters'
+// positions. Names that do not resolve are marked in their own slots.
+TEST(PellorWebDispatch, ParameterNamesResolveToTheirPositions)
+{
+    const CRefPtr<IDispatch> web = NewPellorWeb();
+    for (const Expected& m : Members()) {
+        SCOPED_TRACE(Narrow(m.name));
+        std::vector<OLECHAR*> names = NamesToLookUp(m);
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(web->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0,
+                                     ids.data()),
+                  S_OK);
+        EXPECT_EQ(ids, IdsToGetBack(m));
+    }
+
+    // filepath belongs to uploadfile, not to downloadfile, so only its slot is unknown. The slots
+    // start at 99, which is no expected answer, to show that each one is written.
+    OLECHAR* mixed[] = {const_cast<OLECHAR*>(u"downloadfile"), const_cast<OLECHAR*>(u"EXECUTE"),
+                        const_cast<OLECHAR*>(u"filepath"), const_cast<OLECHAR*>(u"enid")};
+    std::vector<DISPID> ids(4, 99);
+    EXPECT_EQ(web->GetIDsOfNames(IID_NULL, mixed, 4, 0, ids.data()), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{3, 7, DISPID_UNKNOWN, 1}));
+
+    // Without a known member no parameter has a position.
+    OLECHAR* orphan[] = {const_cast<OLECHAR*>(u"SendMessage"), const_cast<OLECHAR*>(u"spid")};
+    ids.assign(2, 99);
+    EXPECT_EQ(web->GetIDsOfNames(IID_NULL, orphan, 2, 0, ids.data()), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
 }
 
 // Checks the dual interface's type information field by field against Members(): attributes, each
@@ -196,6 +256,13 @@
         for (UINT i = 0; i < got; ++i)
             SysFreeString(names[i]);
 
+        // The type information resolves the same names to the same ids as the object does.
+        std::vector<OLECHAR*> lookup = NamesToLookUp(m);
+        std::vector<MEMBERID> ids(lookup.size(), MEMBERID_NIL);
+        EXPECT_EQ(info->GetIDsOfNames(lookup.data(), static_cast<UINT>(lookup.size()), ids.data()),
+                  S_OK);
+        EXPECT_EQ(ids, IdsToGetBack(m));
+
         // Passing nullptr for the name asks for the member's help string alone.
         ASSERT_EQ(info->GetDocumentation(m.id, nullptr, doc.AdoptOut(), nullptr, nullptr), S_OK);
         EXPECT_EQ(doc.View(), m.help);
@@ -288,6 +355,9 @@
     CVariant value;
     // DISPID 8 is orvresult. It has only a get entry, so a put finds no member.
     EXPECT_EQ(CallWithText(web.get(), 8, DISPATCH_PROPERTYPUT, {u"0"}, &value),
+              DISP_E_MEMBERNOTFOUND);
+    // Script engines label the value of an assignment DISPID_PROPERTYPUT. The answer is the same.
+    EXPECT_EQ(CallWithLabel(web.get(), 8, DISPATCH_PROPERTYPUT, DISPID_PROPERTYPUT, u"0", &value),
               DISP_E_MEMBERNOTFOUND);
 }
 
@@ -330,7 +400,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// Argument counts must match exactly, and unknown DISPIDs or wrong call kinds are refused.
+// Argument counts must match exactly, and unknown DISPIDs, wrong call kinds or named arguments are
+// refused.
 TEST(PellorWebDispatch, ArgumentListsMustBeComplete)
 {
     const CRefPtr<IDispatch> web = NewPellorWeb();
@@ -343,6 +414,11 @@
               DISP_E_BADPARAMCOUNT);
     // DISPID 25 is one past the last member.
     EXPECT_EQ(CallWithText(web.get(), 25, DISPATCH_METHOD, {}, &state), DISP_E_MEMBERNOTFOUND);
+    // pcmtowave (DISPID 20) takes one input, so the count is right here. The label, which is the
+    // position of pcmfile, is what gets the call refused before the method runs.
+    EXPECT_EQ(CallWithLabel(web.get(), 20, DISPATCH_METHOD, 0, u"/nonexistent/x.pcm", &state),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(state.vt(), VT_EMPTY);
     // A method invoked as a property get is refused rather than run.
     EXPECT_EQ(CallWithText(web.get(), 19, DISPATCH_PROPERTYGET, {}, &state), DISP_E_MEMBERNOTFOUND);
 }
